Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark. CSpreadSheet cannot read such a file in text mode: it tries only UTF-8 and GB18030, so the cells and column names come out as garbage and no error is recorded. Text files that start with a UTF-16 byte order mark, in either byte order, should give proper rows. If such a file ends in the middle of a character, keep the text before that point and have lastError() report a row reading error, so that a cut-off copy is not mistaken for a complete one. Other text files must read as they do today.

decodeTextFile knows one byte order mark, the UTF-8 one, which it strips. After that it takes the bytes as UTF-8 if they decode without error, and as GB18030 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so the first attempt always fails. GB18030 has no use for 0xFF either, so the second attempt fails as well. What is left is probably a best-effort text full of replacement characters, with a NUL beside each ASCII letter, and loadTextFile splits that as if it were good.

Take a little-endian file with the bytes FF FE 61 00 09 00 62 00 0A 00, which is the line "a", tab, "b". Today the mark ends up as junk in front of the first cell, and both cells carry stray NUL characters. In a file with CR LF line ends, a NUL also sits between '\r' and '\n', so the '\r' is no longer at the end of the line where the CR LF handling expects it. With the mark recognised, the same bytes decode to "a\tb\n". The split gives "a\tb" and an empty last piece, which is dropped, so a tab separator yields one row with the cells "a" and "b".

I check for the mark at the top of decodeTextFile, before the UTF-8 attempt. This is safe for files that work today: bytes starting with FF FE or FE FF are valid in neither UTF-8 nor GB18030, so no file that decodes properly now can take the new branch. Everything else passes the two checks and goes on to the existing steps unchanged.

I decide on the mark alone and do not guess at UTF-16 without one. ASCII text in UTF-16 without a mark is also valid UTF-8 with embedded NULs, so detecting it would need a heuristic such as counting zero bytes. That could change the result for files that are accepted today. Programs that write UTF-16 text files normally write the mark, so the strict rule covers the useful case without that risk.

The decoding itself belongs to QStringDecoder, which the function already uses for UTF-8 and which has Utf16LE and Utf16BE. I remove the two mark bytes myself, as the present code does for the UTF-8 mark, so the first column name cannot begin with an invisible character whatever the decoder does with it. The byte order is the only difference between the two cases, so one helper can serve both.

UTF-16 also makes some truncated files easy to recognise. An odd number of bytes after the mark means that the last code unit is incomplete, and a leading surrogate at the very end means that half of a pair is missing. I want to drop the incomplete part before splitting and record kErrorReadingRow, because the class reports failures through m_lastError and keeps the rows it has. For example, FF FE 61 00 09 00 62 00 0A 00 63 still gives the one row "a", "b", but now with the error set. Both conditions can hold together when a cut falls inside the second half of a pair, so the surrogate check has to follow the removal of the odd byte.

The cut-off state has to get from the decoder to loadTextFile, which owns m_lastError. A bool reference parameter is enough, since both functions are free helpers local to this file and the class declaration stays as it is. A partly read last line is still handed out as a row, so the error is the only sign of the cut; it still has to be checked that the product import looks at lastError() before it trusts the rows. The class comment in the header says that text files may be UTF-8 or GB18030/GBK, and it deserves a matching update separately.

Tests should pin down the same small table in both byte orders, with CR LF line ends and some Chinese text, and compare the cells, columnNames() and an empty lastError(). One case should end on an odd byte and another on a lone leading surrogate, both expecting the earlier rows together with kErrorReadingRow. A file holding only the mark should give no rows and no error, because the decoded text is empty and its single empty line is dropped. The existing UTF-8 and GB18030 cases guard the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole spreadsheet into memory when CSpreadSheet is built, then hands out its rows. Paths
  * ending in .xls or .xlsx go to loadWorkbook, which picks the zip reader or a FreeXL reader run in
- * a forked child that streams cells back through a pipe. Other files are decoded as text and split
- * by the separator. The first row doubles as the column names, and ReadRow returns rows by 1-based
- * number or one after another. Failures are recorded in m_lastError rather than thrown, and the
- * rows read so far are kept.
+ * a forked child that streams cells back through a pipe. Other files are decoded as text (UTF-8,
+ * UTF-16 with a byte order mark, or GB18030) and split by the separator. The first row doubles as
+ * the column names, and ReadRow returns rows by 1-based number or one after another. Failures are
+ * recorded in m_lastError rather than thrown, and the rows read so far are kept.
  */
 #include "core/support/SpreadSheet.h"
 
@@ -46,6 +46,9 @@
 constexpr unsigned short kMaxColumns = 256;
 // A reader that sends nothing for this long is taken to hang on a damaged file.
 constexpr int kReaderIdleMs = 30000;
+// The byte order marks that open a UTF-16 text file, little-endian and big-endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // FreeXL can crash or read out of bounds on a damaged workbook, and an operator may pick any
 // file. So the workbook is read in a child process that sends the cells through a pipe: a
@@ -312,9 +315,32 @@
     return true;
 }
 
-// Strips a UTF-8 byte order mark, then takes the bytes as UTF-8 if they decode without error, and
-// as GB18030 otherwise.
-QString decodeTextFile(QByteArray bytes) {
+// Decodes a file that starts with a two-byte UTF-16 mark. When the bytes end in the middle of a
+// character, the incomplete part is dropped and cutOff is set.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding, bool& cutOff) {
+    bytes.remove(0, 2);
+    if (bytes.size() % 2 != 0) {
+        bytes.chop(1);
+        cutOff = true;
+    }
+    QStringDecoder utf16(encoding);
+    QString text = utf16(bytes);
+    // The first half of a surrogate pair at the very end has lost its second half.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        cutOff = true;
+    }
+    return text;
+}
+
+// A UTF-16 byte order mark settles the encoding: its bytes are valid in neither UTF-8 nor GB18030.
+// Otherwise strips a UTF-8 byte order mark, then takes the bytes as UTF-8 if they decode without
+// error, and as GB18030 otherwise. Only UTF-16 text can set cutOff.
+QString decodeTextFile(QByteArray bytes, bool& cutOff) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(std::move(bytes), QStringDecoder::Utf16LE, cutOff);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(std::move(bytes), QStringDecoder::Utf16BE, cutOff);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -401,7 +427,10 @@
         return;
     }
     // Splitting on '\n' and chopping a trailing '\r' reads both LF and CR LF files.
-    QStringList lines = decodeTextFile(bytes).split(u'\n');
+    bool cutOff = false;
+    QStringList lines = decodeTextFile(bytes, cutOff).split(u'\n');
+    if (cutOff)
+        m_lastError = kErrorReadingRow; // the text before the cut stays
     // "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break that ends the last line
